The desktop file ID worked out for an entry's path depends on how the path is spelled. With an extra slash, or a "." or ".." step, an entry in an application subfolder can lose its folder prefix or get no ID. A folder passed with a trailing slash is not recognised as holding its entries. Equivalent spellings should give the same ID, judged by where the path leads once such steps are resolved, without following symbolic links. Hidden files and folders, and paths ending in "/" or "/.", should still give none. A wrong ID names a different application or none.

desktopIdOfPath finds the first of folders that holds the path by comparing raw strings. It requires path.startsWith(folder) and a '/' at index folder.size(), and then takes everything after that slash as relative. If no folder matches, relative stays at the bare file name from QFileInfo. This is right only when the path and the folder are spelled the same way, and nothing in the function ensures that.

The failure takes two forms. Take the folder "/usr/share/applications" and the path "/usr/share//applications/wine/Programs/Notepad.desktop". The doubled slash breaks startsWith, so relative is "Notepad.desktop" and the result is "Notepad" instead of "wine-Programs-Notepad". That is a plausible ID for the wrong thing, which is worse than no ID. With "/usr/share/applications//wine/Notepad.desktop" the folder does match, but relative is "/wine/Notepad.desktop". Its first part is empty, so the part.isEmpty() check returns an empty string for a perfectly good entry. A "." or ".." step below the folder is rejected in the same way, because the part starts with a dot and is taken for a hidden name.

The folder side has the same weakness. If a caller passes "/usr/share/applications/", the character at index folder.size() is the first letter of the next part and not a '/', so an ordinary path below that folder falls back to its file name. DesktopEntries.cpp passes the result of inPrecedenceOrder, whose folders are probably clean already. The function takes any QStringList, though, so I want it to be correct for other spellings too.

The fix is to compare cleaned forms on both sides. QDir::cleanPath resolves repeated slashes and "." and ".." steps purely on the string, which suits a file that describes its job as plain string work. I considered canonical paths and decided against them. They touch the disk, give nothing for a file that does not exist, and follow symbolic links, so an entry linked into an application folder would take its ID from the link's target. The price is that ".." after a symbolic link is resolved by text and not by the file system, and I state in the opening comment that links are not followed.

I put the comparison into a small helper, pathBelow, which cleans the folder, makes sure it ends in exactly one '/', and returns the rest of the path or an empty string. Requiring that slash keeps the existing guarantee that "/usr/share/applications-old/a.desktop" does not count as lying in "/usr/share/applications". The root folder is the one absolute folder that still ends in a slash after cleaning, so the helper appends one only where it is missing. Without that check, "/" would become "//" and match nothing.

Cleaning the path has one trap. It also strips a trailing slash or a trailing "/.", so "/usr/share/applications/a.desktop/" would turn into an entry called "a", although the spelling names a folder. Today it gives an empty string, and I want to keep that. So I read the file name from the path as given, before cleaning. QFileInfo gives an empty name for the trailing slash and "." for the other form, and desktopId rejects both. For every path that passes this check, cleaning leaves the last part alone, so the ID taken from fileName is also right for the nested case and need not be computed again from parts.last().

The hidden check stays, but its meaning becomes narrower. With cleaned input there are no empty parts to reject, and a "." or ".." step inside an absolute folder is already gone, so a leading dot really does mark a hidden file or folder. "/usr/share/applications/.cache/a.desktop" therefore still gives an empty string. A path that leaves the folder does change: "/usr/share/applications/../a.desktop" gives nothing today, but it leads to "/usr/share/a.desktop", which no application folder holds, so it now gives "a". That matches the header, which promises the file name's ID when none of the folders holds the path.

Under the new lines, the first example path becomes "/usr/share/applications/wine/Programs/Notepad.desktop" before the comparison. The helper then returns "wine/Programs/Notepad.desktop" and the result is "wine-Programs-Notepad". The second example gives "wine-Notepad". Apart from the root folder, which now matches too, paths and folders that are already clean reach the same match as before, and the loop still stops at the first folder that holds the path.

A test should pin down that the doubled slash before and after "applications", a "./" step and a "wine/../wine" detour each give the same ID as the plain spelling, and that a folder with a trailing slash does too. It should also keep the negative cases: a trailing "/" or "/.", a hidden file, a hidden subfolder, and the "applications-old" neighbour, which must give only its file name's ID. The case that leaves the folder through ".." deserves its own check, since its result changes from empty to an ID.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of application folders from the environment and converts between entry
- * files and desktop file IDs, using plain string work on the paths.
+ * files and desktop file IDs, using plain string work on the paths. Paths are compared in their
+ * cleaned form, so repeated slashes and "." or ".." steps make no difference; symbolic links are
+ * not followed.
  */
 #include "ApplicationFolders.h"
 
@@ -11,6 +13,19 @@
 
 namespace {
 const QString suffix = QStringLiteral(".desktop");
+
+// The part of `cleanedPath` below `folder`, or an empty string when the folder does not hold it.
+// The folder itself may be spelled in any way, for instance with a '/' at the end.
+QString pathBelow(const QString& folder, const QString& cleanedPath) {
+    QString prefix = QDir::cleanPath(folder);
+    // The '/' right after the folder is required, so "/usr/share/applications-old/a.desktop"
+    // does not count as lying in "/usr/share/applications". The root folder ends in one already.
+    if (!prefix.endsWith(u'/'))
+        prefix.append(u'/');
+    if (!cleanedPath.startsWith(prefix))
+        return {};
+    return cleanedPath.mid(prefix.size());
+}
 
 void appendFolder(QStringList& folders, const QString& dataDir) {
     if (dataDir.isEmpty() || QDir::isRelativePath(dataDir))
@@ -59,24 +74,29 @@
 }
 
 QString desktopIdOfPath(const QString& path, const QStringList& folders) {
-    QString relative = QFileInfo(path).fileName();
+    // Read from the path as given: "a.desktop/" and "a.desktop/." name a folder, but cleaning
+    // would turn both into "a.desktop".
+    const QString fileName = QFileInfo(path).fileName();
+    const QString id = desktopId(fileName);
+    if (id.isEmpty())
+        return {};
+
+    const QString cleanedPath = QDir::cleanPath(path);
+    QString relative = fileName;
     for (const QString& folder : folders) {
-        // The '/' right after the folder is required, so "/usr/share/applications-old/a.desktop"
-        // does not count as lying in "/usr/share/applications".
-        if (path.size() > folder.size() + 1 && path.startsWith(folder) &&
-            path[folder.size()] == u'/') {
-            relative = path.mid(folder.size() + 1);
+        const QString below = pathBelow(folder, cleanedPath);
+        if (!below.isEmpty()) {
+            relative = below;
             break;
         }
     }
     const QStringList parts = relative.split(u'/');
     for (const QString& part : parts) {
-        if (part.isEmpty() || part.startsWith(u'.'))
+        // Cleaning has resolved empty parts and "." or ".." steps, so a leading dot marks a hidden
+        // file or folder.
+        if (part.startsWith(u'.'))
             return {};
     }
-    const QString id = desktopId(parts.last());
-    if (id.isEmpty())
-        return {};
     // "wine/Programs/Notepad.desktop" has the parts wine, Programs and Notepad.desktop: the first
     // two join to "wine-Programs", then "-" and "Notepad" follow. A file directly in the folder
     // gets no dash.
